read_exact and write_all do not keep to the deadline they are given. They can answer TimedOut while time is still left: a remainder under one millisecond counts as none, and a very distant deadline is cut short. They can also run on well past the deadline when the peer keeps the socket ready the whole time. Callers budget their work by this deadline, so an unfinished transfer should give up once it has passed, and not before. A call made after the deadline should still take what is ready at its first look.

read_exact and write_all both leave their timing to wait_for, which passes remaining_ms(deadline) to poll as the timeout. The result is only as good as that number and the way poll's answer is read. I see three ways in which the outcome disagrees with the deadline. Two of them end a transfer too early, and one lets it go on too long.

The first early case is rounding. remaining_ms uses duration_cast to milliseconds, which truncates, and its comment says that a remainder under one millisecond becomes 0. Suppose the deadline is 400 microseconds away and the next byte arrives after 200 microseconds. Today the timeout is 0, poll looks once, finds nothing, and wait_for returns false, so the caller gets TimedOut almost at once. Likewise 2.7 ms of remaining time becomes a timeout of 2, and the last 0.7 ms is given away.

The second early case is the cap of 1'000'000'000 milliseconds, which keeps the count inside an int. The cap itself is reasonable, but wait_for takes every 0 from poll to mean that the deadline has been reached. With a deadline twelve days ahead, 1,036,800,000 ms are left and poll gets 1,000,000,000. If nothing happens in that time, the call reports a timeout 36,800,000 ms early, which is a little over ten hours. Few callers would choose such a deadline, but a caller that means to wait practically without limit could pick one.

The late case matters most in practice. When the deadline has passed, remaining_ms returns 0, but poll with a timeout of 0 still answers above 0 if the descriptor is ready, and wait_for then returns true. The loops in read_exact and write_all look at nothing else. Take a read of 1 MiB whose data arrives in pieces of 64 KiB, with the next piece always there when poll looks. If the deadline passes after the fourth piece, the loop still collects the other twelve and returns Done, however late that is. A write to a peer that drains the socket steadily behaves the same way.

For the early cases I round up with std::chrono::ceil and check the clock before calling a wait finished. The 400 microseconds then become a timeout of 1, and the byte that arrives after 200 is read. When poll answers 0, wait_for returns false only if the deadline has really passed. Otherwise it goes round again with a fresh remainder, so the twelve-day wait continues with roughly 36,800,000 ms. This can't spin, because remaining_ms gives 0 only once the deadline has passed, and the clock check made after that poll agrees. The cost of rounding up is that a wait may end up to about a millisecond after the deadline, which I prefer to ending before it.

For the late case, the simplest idea would be to make wait_for refuse as soon as the deadline has passed, before it polls at all. That would break something useful: today a call with an expired deadline still looks once and takes what is already there. A caller that has spent its budget on a header may depend on this for a body that is already queued. The test fixture also checks for a closed peer with a one-byte read whose deadline is now plus a given span, and a zero span should stay meaningful.

So the check belongs in the two transfer loops, and it applies only when done is above 0. The first look always happens, whatever the clock says. Once some bytes have moved and more are needed, an expired deadline gives TimedOut. In the 1 MiB example the read stops with done at 262,144 instead of running through to the end. A transfer that has just moved its last byte leaves the loop through the while condition first, so complete data is always reported as Done, even if the clock ran out during the last call.

One answer shifts as a consequence. If the deadline has passed, part of the data has arrived and the peer has then closed, read_exact now says TimedOut, where another look would have found the end of the stream. Both answers mean that the data is incomplete, and the frame code treats any status other than Done as a failure. Before the deadline, a closed peer is still looked for as today.

Some comments have to follow the code. The one about rounding down to 0 is no longer true, and the opening comment puts the deadline in poll alone. The descriptions of wait_for, read_exact and write_all should say what happens after the deadline, since the single look is deliberate and would otherwise seem like an oversight.

Tests on a socket pair should pin down that a read with an expired deadline is Done when its bytes are queued and TimedOut when nothing is there. Another should keep a writer busy past a short deadline and expect TimedOut from a large read. The sub-millisecond case is best checked by measuring that a silent peer never produces TimedOut before the deadline. The cap is too long to exercise in a test, so it rests on reading the code.

@@ -3,7 +3,8 @@
  * deadline. address_of checks the path for both the listening and the connecting side, and new
  * descriptors go straight into a UniqueFd, so an early return closes them. read_exact and
  * write_all alternate a poll with a non-blocking call, which leaves the waiting to poll, where the
- * deadline applies.
+ * deadline applies. Once some bytes have moved they also look at the clock themselves, because poll
+ * answers at once for a descriptor that is always ready, however late it is.
  */
 #include "platform/unix_socket.hpp"
 
@@ -33,17 +34,24 @@
   return address;
 }
 
-// Milliseconds left before `deadline`, at least 0.
+bool expired(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The timeout for one poll: the milliseconds left before `deadline`, or 0 once it has passed.
 int remaining_ms(Deadline deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A remainder under one millisecond rounds down to 0, which makes poll look once without
-  // waiting.
-  if (left.count() <= 0) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  // A timeout of 0 makes poll look once without waiting.
+  if (now >= deadline) return 0;
+  // Rounded up: rounding down would turn a remainder under one millisecond into 0 and end the
+  // wait before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  // The cap keeps the count inside an int. wait_for polls again when the cap runs out before the
+  // deadline does.
   return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on fd until the deadline: true when ready.
+// Waits for `events` on fd until the deadline: true when ready, false once the deadline has passed
+// or, with `failed` set, when poll itself fails. A ready fd is reported even after the deadline, so
+// a caller that loops has to look at the clock too.
 bool wait_for(int fd, short events, Deadline deadline, bool& failed) {
   // The time left is worked out anew after each interruption, so signals can't stretch the
   // deadline.
@@ -53,7 +61,11 @@
     // poll also answers above 0 for a hang-up or an error; the recv or send that follows reports
     // which.
     if (n > 0) return true;
-    if (n == 0) return false;
+    if (n == 0) {
+      // A capped timeout can run out while the deadline is still ahead.
+      if (expired(deadline)) return false;
+      continue;
+    }
     if (errno != EINTR) {
       failed = true;
       return false;
@@ -149,10 +161,13 @@
 }
 
 // A size of 0 is Done without touching fd. After any other answer than Done, `data` may be partly
-// filled, and the count is not reported.
+// filled, and the count is not reported. A call made after the deadline still takes what is there
+// at its first look, and is TimedOut if that is not enough.
 IoStatus read_exact(int fd, char* data, size_t size, Deadline deadline) {
   size_t done = 0;
   while (done < size) {
+    // A peer that keeps sending would otherwise carry the read past the deadline.
+    if (done > 0 && expired(deadline)) return IoStatus::TimedOut;
     bool failed = false;
     if (!wait_for(fd, POLLIN, deadline, failed)) return failed ? IoStatus::Failed : IoStatus::TimedOut;
     // Readiness can be gone by the time of the call. MSG_DONTWAIT then gives EAGAIN, and the loop
@@ -170,10 +185,13 @@
 }
 
 // When the answer isn't Done, part of the data may already be sent, so the caller can't tell where
-// the stream stands.
+// the stream stands. A call made after the deadline still sends what the socket takes at the first
+// look, and is TimedOut if some data remains.
 IoStatus write_all(int fd, std::string_view data, Deadline deadline) {
   size_t done = 0;
   while (done < data.size()) {
+    // A peer that keeps draining the socket would otherwise carry the write past the deadline.
+    if (done > 0 && expired(deadline)) return IoStatus::TimedOut;
     bool failed = false;
     if (!wait_for(fd, POLLOUT, deadline, failed)) return failed ? IoStatus::Failed : IoStatus::TimedOut;
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
